Make file operations on POSIX survive signals. Today, if a signal handler interrupts opening or creating a file, flushing a file or folder, closing a file, setting permission bits or removing a folder tree, the operation can report failure although nothing is wrong with the disk. Reads already carry on after an interruption. The operations above should do the same and report only real failures. This matters most for the installer, which can abandon a good update over a false failure. Results without a signal must stay as they are.

The present code treats interruption unevenly. `ReadAt` loops on `pread` and retries when `errno` is `EINTR`, and `posix::WriteAllAt` is documented as going on after interruptions. The other calls take any negative result as final. `OpenForReading` and `CreateNew` return a closed `File` when `::open` gives a negative descriptor, and `Flush`, both `SetMode` functions, `Close` and `FlushFolder` compare one system call with 0.

POSIX allows `EINTR` from `open`, `fsync`, `close`, `chmod` and `fchmod` when a handler installed without `SA_RESTART` runs during the call. It means that the call was cut short, not that the disk or the path is bad. `open` and `fsync` are the likeliest to wait long enough for this, and network and FUSE file systems widen the window for the others. The interface has only a bool or a closed `File` to answer with, so a caller cannot tell an interruption from a full disk.

The consequences are real for the installer. It keeps the result of `file_.Flush()`, creates its temporary file with `CreateNew(temp, 0600)`, and gives up with "cannot create the staging folder" when `MakeFolder` returns false. A signal at the wrong moment can therefore spoil an update whose data is fine.

`MakeFolder` has the least obvious case. Take `MakeFolder(path, 0755)` on a missing folder, with a signal arriving during `chmod`. Today `mkdir` creates the folder with 0700, `chmod` returns -1 with `EINTR`, and the function returns false. If the caller tries again, `mkdir` fails with `EEXIST`, `IsFolder` is true, and the function returns true with the folder still at 0700. With a retry, the first call repeats `chmod`, returns true, and the folder has 0755.

I want one place that knows the rule, so I add a small template, `Uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. `ReadAt` already contains this loop by hand, so it moves onto the template and keeps its results: the count, 0 at the end of the file, or -1. Copying the loop into each function would also work, but it invites the next call to be written without it.

On top of it sit two thin helpers. `OpenFd` adds `O_CLOEXEC` and masks the mode with 07777, which are the flag and the mask the present calls use, and `FlushFd` wraps `fsync`. `OpenFd` always passes a mode argument, which the system ignores unless a file is being created. `MakeFolder` can then call the path version of `SetMode`, because its last line is the same `chmod` expression.

Only `EINTR` may lead to a repeat. For `fsync` this matters a good deal: Linux may report a failed write-back once through a descriptor and then return 0 on the next call. A loop that retried on `EIO` would turn lost data into a success. `FlushFd` therefore returns false on the first error of any other kind, as the code does today.

Closing needs different treatment. Linux releases the descriptor early in `close`, even when the call ends with `EINTR`, so a second `close` on the same number could close a file that another thread has just opened. Yet `Close` is documented to return false when the last writes failed, and an interruption says nothing about that. Ignoring `EINTR` and returning true would hide a possible write failure, which is worse than the false alarm.

So `CloseFd` makes a second descriptor of the same open file with `F_DUPFD_CLOEXEC` before it closes the first. If `close` succeeds or fails for a real reason, that answer stands. If it is interrupted, `FlushFd` on the spare descriptor finds out whether the writes reached the disk, and that call can safely be repeated. The spare is closed in every case. This costs two cheap system calls per explicit `Close`, plus a flush only in the interrupted case. If the process has no free descriptor, there is no spare and an interrupted close stays false, which is the cautious answer.

`RemoveTree` relies on `std::filesystem::remove_all`, which opens folders as it descends and can come back with `std::errc::interrupted` in the `error_code`. Today that code is dropped, and the following check finds the rest of the tree still there and returns false. Repeating `remove_all` is safe, because whatever is already removed stays removed and the next pass starts with less. The overload clears the code on success, so the loop ends. The final answer still comes from `Exists`, so a path that never existed still gives true.

I leave `mkdir`, `rename`, `link`, `unlink` and the `stat` calls alone. POSIX does not list `EINTR` for them, and repeating a rename or an unlink that did take effect would produce a misleading `ENOENT`. `CreateNew` carries a mild form of the same risk: if some file system created the file and still reported an interruption, the second `O_EXCL` open would fail with `EEXIST`. That is still a closed `File`, the same result as today, so nothing gets worse.

One behaviour does change in a way somebody could notice. Opening a FIFO without a writer blocks in `open`, and today a signal ends that wait with a closed `File`. With the retry, the call goes back to waiting until a writer appears. I accept this, because these functions exist for ordinary files and a signal was never a dependable way out. A handler that wants to stop the program can still set a flag for the caller to check between operations.

The same FIFO gives a repeatable test, since local regular files rarely produce `EINTR` on demand. A test installs a handler without `SA_RESTART`, calls `File::OpenForReading` on a FIFO in one thread, signals that thread, and then opens the FIFO for writing from another. Under the present lines `open` returns -1 and `IsOpen()` is false after the signal. Under the new ones the second `open` returns a descriptor once the writer arrives, `fstat` shows that it is no folder, and `IsOpen()` is true.

The existing expectations also need to hold: `Close` returns true after a normal write, and `RemoveTree` returns true for a path that was never there. I would add one check that a second `Close` returns false, because the handle is still marked closed before `CloseFd` runs. Another worthwhile check is that the number of open descriptors is unchanged after many `Close` calls, which would catch a leaked spare. No signature changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
-// File I/O over POSIX descriptors.
+// File I/O over POSIX descriptors. A signal that interrupts a system call is not a failure of the
+// file: calls that can be interrupted are repeated (Uninterrupted), except close, which has its own
+// way (CloseFd).
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -17,6 +19,46 @@
 
 // Handles hold the descriptor number as an integer.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it and returns the first result
+// that is not an interruption; a negative one is then a failure of the call itself, with its
+// errno. Only for calls that may be repeated with the same arguments.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The permission bits in the form the system calls take.
+mode_t ModeBits(unsigned mode) { return static_cast<mode_t>(mode & 07777); }
+
+// Opens a descriptor that is not passed on to started programs; -1 on a failure. The mode counts
+// only when the flags create a file.
+int OpenFd(const char* path, int flags, unsigned mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, ModeBits(mode)); });
+}
+
+// Sends what was written to the disk. Any error but an interruption is final: the system may
+// report a failed write only once, so asking again could turn it into a success.
+bool FlushFd(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor; false when the system reports a failure of the last writes.
+//
+// An interrupted close must not be repeated: the descriptor is already released, and its number
+// may belong to another file by then. It does not tell whether the writes succeeded either. So a
+// second descriptor of the same open file is kept until close has answered, and after an
+// interruption a flush through that one gives the answer.
+bool CloseFd(int fd) {
+  const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  bool closed = ::close(fd) == 0;
+  // Without a spare (no descriptor was free) an interrupted close stays a failure.
+  if (!closed && errno == EINTR && spare >= 0) closed = FlushFd(spare);
+  if (spare >= 0) ::close(spare);
+  return closed;
+}
 
 NodeKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return NodeKind::File;
@@ -47,7 +89,7 @@
 }
 
 File File::OpenForReading(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFd(path.c_str(), O_RDONLY);
   if (fd < 0) return File();
   struct stat st;
   // On Linux a folder opens read-only without error, so the type check is what refuses it.
@@ -61,8 +103,7 @@
 File File::CreateNew(const std::filesystem::path& path, unsigned mode) {
   // O_EXCL makes the call fail when anything, a link included, already has the name; the mode is
   // still masked by the umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(mode & 07777));
+  const int fd = OpenFd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) return File();
   return File(fd);
 }
@@ -82,12 +123,9 @@
 
 std::int64_t File::ReadAt(std::int64_t offset, char* buffer, std::size_t size) {
   if (!IsOpen() || offset < 0) return -1;
-  for (;;) {
-    // Returns the byte count, 0 at the end of the file, or -1; an interrupted call is retried.
-    const ssize_t got = ::pread(Fd(handle_), buffer, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  // Returns the byte count, 0 at the end of the file, or -1.
+  return Uninterrupted(
+      [&] { return ::pread(Fd(handle_), buffer, size, static_cast<off_t>(offset)); });
 }
 
 std::int64_t File::Read(char* buffer, std::size_t size) {
@@ -97,10 +135,11 @@
   return got;
 }
 
-bool File::Flush() { return IsOpen() && ::fsync(Fd(handle_)) == 0; }
+bool File::Flush() { return IsOpen() && FlushFd(Fd(handle_)); }
 
 bool File::SetMode(unsigned mode) {
-  return IsOpen() && ::fchmod(Fd(handle_), static_cast<mode_t>(mode & 07777)) == 0;
+  if (!IsOpen()) return false;
+  return Uninterrupted([&] { return ::fchmod(Fd(handle_), ModeBits(mode)); }) == 0;
 }
 
 bool File::Close() {
@@ -109,7 +148,7 @@
   // The handle is marked closed before close, so a failing close is never repeated by the
   // destructor.
   handle_ = kClosed;
-  return ::close(fd) == 0;
+  return CloseFd(fd);
 }
 
 NodeInfo Inspect(const std::filesystem::path& path, bool followLinks) {
@@ -169,7 +208,11 @@
 
 bool RemoveTree(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::remove_all(path, error);
+  // Walking the tree opens its folders, which a signal can interrupt. What is removed by then stays
+  // removed, so another pass goes on with the rest.
+  do {
+    std::filesystem::remove_all(path, error);
+  } while (error == std::errc::interrupted);
   // Success is judged by whether the path is gone, so a path that never existed gives true.
   return !Exists(path);
 }
@@ -178,7 +221,9 @@
   // The folder starts at 0700 and only then gets its mode, which chmod applies without the umask;
   // an existing folder counts as made.
   if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && IsFolder(path);
-  return ::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0;
+  // A signal must not stop the work here: the folder would stay at 0700, and the next call would
+  // count it as made.
+  return SetMode(path, mode);
 }
 
 bool MakeFolders(const std::filesystem::path& path, unsigned mode) {
@@ -190,14 +235,14 @@
 }
 
 bool SetMode(const std::filesystem::path& path, unsigned mode) {
-  return ::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0;
+  return Uninterrupted([&] { return ::chmod(path.c_str(), ModeBits(mode)); }) == 0;
 }
 
 bool FlushFolder(const std::filesystem::path& folder) {
   // An empty path means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFd(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
+  const bool flushed = FlushFd(fd);
   ::close(fd);
   return flushed;
 }
